The slider tests leave several everyday uses unchecked. Every range with more than one value starts at 0, clicks and arrow keys step the value only well inside the range, no test asks whether releasing the button ends a drag, and the value text is watched fading in one direction only. A slider that miscounted from another low end, stepped past an end or kept dragging after the release could still pass. Please cover those uses, including a fade that turns round halfway, and keep every present check.

The fixture hands each test a slider through Loaded, which finishes with SetRange(255, 0). That is a convenient range, but its low end is 0, so an error that forgets to add or subtract the low end gives the same numbers as correct code. The test that follows the value checks does use SetRange(5, 5), where the low end is not 0. That range is empty, though, so it says nothing about how the places between two ends are shared out.

The click loop has a similar blind spot. Its five cases start near 100 and expect 99, 100, 101, 101 and 100, so each step has plenty of room on both sides. A step that ran from 255 to 256, or from 0 to -1, would not disturb any of those numbers. The arrow key test starts from SetValue(10), and the lines that close it look at the latch of the right key rather than at a limit of the value.

The case with a distance of 0 in that loop is also weaker than it looks. It presses and releases on the thumb itself and then asks only for the value, which must stay 101. The press should begin a drag and the release should end it, and IsDraggingThumb can report both, yet the loop never asks. A flag left standing would show up only indirectly, when the next press at a distance of -70 moved the thumb instead of stepping the value.

I start with that gesture, because the click test and a drag test both need it. Click in the fixture enters the slider, presses, checks whether a drag began, releases, and checks that no drag remains. The caller says whether the point lies on the thumb, so the loop passes c.dx == 0. Keeping the two drag checks inside the helper means each click asks them. The five expected values in the loop stay as they are.

For the ranges I choose 2 to 6 on the same slider. The track gives the thumb's centre the span from 10 to 190, so four steps make 45 pixels each and the places are 10, 55, 100, 145 and 190. These are whole numbers, which makes the expectations easy to verify by hand. With the present range, the place of a value is mostly a fraction, and a wrong low end is invisible because that end is 0.

The same seven values run three times. SetRange(2, 6) and SetRange(6, 2) must describe one range, and so must SetMin(2) with SetMax(6), two setters that simply store their argument. Calling SetRange(255, 0) before the setters matters, because otherwise the third run would find 2 and 6 already in place and prove nothing. Each run first reads the range back through GetRange, so a failure there is separate from a failure in the placement.

Take the value 4 as an example. On the new range it must put the thumb at 100, come back as 4 and be written as "4". If the low end were left out when placing it, the thumb would go to 190 instead, because 4 steps of 45 pixels fill the track. On 0 to 255 the same mistake changes no result at all. The inputs 0 and 9 lie outside the new range and must become 2 and 6, standing at the two ends.

I stay with non-negative ranges on purpose. How a fraction is rounded below zero depends on arithmetic inside the slider, and I would rather not fix a guess about it in a test. For the same reason the pointer positions in the drag test avoid places exactly halfway between two values. What is left follows from the clamping that the header promises for SetValue and from the thumb's place deciding the value.

The ends need their own cases for clicks. From 255, a click 60 pixels to the right of the thumb must leave 255, and one 60 pixels to the left must give 254. From 0 the two results are 0 and 1. I pair the blocked direction with the free one, because a slider that ignored all clicks at an end would satisfy the blocked cases alone. The points beyond the track are fair input, since the existing loop already clicks 200 pixels to the right of the thumb.

The arrow keys get the same four situations. SetValue places the value before each one, and both entries of g_KeyState are written every time, so the latch that the preceding check deliberately leaves on the right key cannot leak in. I pass kVkLeft to OnKeyDown throughout, as the call just above does, because the step should come from the key table. I do not assert what happens to the latch at an end; only the value is the subject here.

The drag test uses the few-valued range because it separates the thumb's place from the value's place. Dragged to 130, the thumb must stand at 130 while the value is 5, whose own place is 145. The share is 120 of 180 pixels, which is about 2.67 of four steps, so the nearest step is the third above 2. A thumb that snapped to its value would be caught clearly, whereas on 0 to 255 the difference is less than a pixel.

The same drag goes to 400 and to -50, so both sides of the clamp are used while one press lasts, and it continues afterwards from each of them. It finishes at 145, which is exactly the place of 5, and the button is released there. The drag must be over, with the thumb and the value unchanged. A click at 60 then has to count as an ordinary click beside the thumb, giving 4 with the thumb at 100.

For the fade, the last present check finds the right text opaque, which is the ideal starting point for the way back. Setting 255 must start state 1, and frames of 30 milliseconds must move the alphas by 60, giving 60 and 195, then 120 and 135. Setting 0 at that point turns the fade round, and a frame of 50 milliseconds gives 20 and 235. Changing the frame length also shows that the speed follows the clock rather than the number of draws.

The frame lengths are picked so that the last step of each completed fade overshoots. From 20 a step of 100 would pass below 0, and from 200 a step of 200 would pass above 255, so both must be cut and the state must return to 0. I compare only the alpha bytes on the way back, since the colour check above already covers red, green and blue for the right text. SetValue is repeated in each row, which is harmless because the thumb does not cross the mark again.

@@ -45,6 +45,15 @@
         slider.SetRange(255, 0);
         return slider;
     }
+    // Presses and releases the left button at x; only a press on the thumb
+    // drags it, and the release always lets it go.
+    static void Click(CKestrelSlider& s, int x, bool onThumb) {
+        s.OnMouseEnter(0);
+        s.HandleMouseEvent({x, 10, 0}, kMouseLeftDown);
+        EXPECT_EQ(s.IsDraggingThumb(), onThumb);
+        s.HandleMouseEvent({x, 10, 0}, kMouseLeftUp);
+        EXPECT_FALSE(s.IsDraggingThumb());
+    }
     test::TempDir dir{true};
     CKestrelSlider slider;
 };
@@ -79,6 +88,38 @@
     }
 }
 
+TEST_F(SliderTest, RangesThatDoNotStartAtZero) {
+    CKestrelSlider& s = Loaded();
+    // Four steps of 45 pixels from 2 to 6, however the range was given.
+    const auto check = [&s](const char* given) {
+        SCOPED_TRACE(given);
+        int low = -1, high = -1;
+        s.GetRange(low, high);
+        EXPECT_EQ(low, 2);
+        EXPECT_EQ(high, 6);
+        struct Case {
+            int set;
+            float thumbX;
+            int value;
+        } cases[] = {{0, 10.0f, 2}, {2, 10.0f, 2}, {3, 55.0f, 3}, {4, 100.0f, 4}, {5, 145.0f, 5}, {6, 190.0f, 6}, {9, 190.0f, 6}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            s.SetValue(c.set);
+            EXPECT_FLOAT_EQ(s.GetThumbX(), c.thumbX);
+            EXPECT_EQ(s.GetValue(), c.value);
+            EXPECT_EQ(s.ValueText(), std::to_string(c.value));
+        }
+    };
+    s.SetRange(2, 6);
+    check("low end first");
+    s.SetRange(6, 2);
+    check("high end first");
+    s.SetRange(255, 0);
+    s.SetMin(2);
+    s.SetMax(6);
+    check("each end alone");
+}
+
 TEST_F(SliderTest, AnEmptyRangeKeepsTheThumbAtTheStart) {
     CKestrelSlider& s = Loaded();
     for (int set : {5, 9, -1}) {
@@ -107,11 +148,18 @@
     } cases[] = {{-40, 99}, {60, 100}, {200, 101}, {0, 101}, {-70, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        const int x = s.GetThumbCentre() + c.dx;
-        s.OnMouseEnter(0);
-        s.HandleMouseEvent({x, 10, 0}, kMouseLeftDown);
-        s.HandleMouseEvent({x, 10, 0}, kMouseLeftUp);
+        Click(s, s.GetThumbCentre() + c.dx, c.dx == 0);
         EXPECT_EQ(s.GetValue(), c.value);
+    }
+    // No click leads past an end of the range.
+    struct End {
+        int set, dx, value;
+    } ends[] = {{255, 60, 255}, {255, -60, 254}, {0, -60, 0}, {0, 60, 1}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.set);
+        s.SetValue(e.set);
+        Click(s, s.GetThumbCentre() + e.dx, false);
+        EXPECT_EQ(s.GetValue(), e.value);
     }
 }
 
@@ -137,6 +185,35 @@
     EXPECT_FALSE(s.IsDraggingThumb()) << "the thumb stands at the end now";
 }
 
+TEST_F(SliderTest, DraggingThroughFewValuesAndLettingGo) {
+    CKestrelSlider& s = Loaded();
+    s.SetRange(2, 6);
+    s.SetValue(2);
+    s.OnMouseEnter(0);
+    s.HandleMouseEvent({12, 10, 0}, kMouseLeftDown);
+    ASSERT_TRUE(s.IsDraggingThumb());
+    // The thumb follows the pointer, the value is the nearest one.
+    struct Case {
+        int x;
+        float thumbX;
+        int value;
+    } cases[] = {{60, 60.0f, 3}, {130, 130.0f, 5}, {400, 190.0f, 6}, {118, 118.0f, 4}, {-50, 10.0f, 2}, {145, 145.0f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        s.HandleMouseEvent({c.x, 10, 0}, kMouseLeftDown);
+        EXPECT_FLOAT_EQ(s.GetThumbX(), c.thumbX);
+        EXPECT_EQ(s.GetValue(), c.value);
+    }
+    s.HandleMouseEvent({145, 10, 0}, kMouseLeftUp);
+    EXPECT_FALSE(s.IsDraggingThumb());
+    EXPECT_FLOAT_EQ(s.GetThumbX(), 145.0f);
+    EXPECT_EQ(s.GetValue(), 5);
+    // Let go, it steps for a click beside it again.
+    Click(s, 60, false);
+    EXPECT_FLOAT_EQ(s.GetThumbX(), 100.0f);
+    EXPECT_EQ(s.GetValue(), 4);
+}
+
 TEST_F(SliderTest, ArrowKeysStepTheValue) {
     CKestrelSlider& s = Loaded();
     s.SetValue(10);
@@ -158,6 +235,20 @@
     g_KeyState[kVkRight] = kKeyPressed;
     s.OnKeyDown(kVkLeft, 1, 0);
     EXPECT_EQ(g_KeyState[kVkRight], kKeyPressed);
+    // No key leads past an end of the range.
+    struct End {
+        int set;
+        uint8_t left, right;
+        int value;
+    } ends[] = {{0, kKeyPressed, 0, 0}, {0, 0, kKeyPressed, 1}, {255, 0, kKeyPressed, 255}, {255, kKeyPressed, 0, 254}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.set);
+        s.SetValue(e.set);
+        g_KeyState[kVkLeft] = e.left;
+        g_KeyState[kVkRight] = e.right;
+        s.OnKeyDown(kVkLeft, 1, 0);
+        EXPECT_EQ(s.GetValue(), e.value);
+    }
 }
 
 TEST_F(SliderTest, ScriptKeysAndValueTexts) {
@@ -224,6 +315,22 @@
     }
     // The text takes the normal colour's red, green and blue.
     EXPECT_EQ(s.GetRightColor(), 0xFFAAAAAAu);
+    // Back across the mark, turned round halfway, then back to the end, with
+    // frames of different lengths.
+    struct Turn {
+        int set;
+        uint32_t delta, leftAlpha, rightAlpha;
+        int state;
+    } turns[] = {{255, 30, 60, 195, 1}, {255, 30, 120, 135, 1}, {0, 50, 20, 235, 2},
+                 {0, 50, 0, 255, 0},    {255, 100, 200, 55, 1}, {255, 100, 255, 0, 0}};
+    for (const Turn& turn : turns) {
+        s.SetValue(turn.set);
+        g_FrameClock.frameDelta = turn.delta;
+        s.Draw(kRdxBackBufferTexture, {0, 0, 0});
+        EXPECT_EQ(s.GetLeftColor() >> 24, turn.leftAlpha);
+        EXPECT_EQ(s.GetRightColor() >> 24, turn.rightAlpha);
+        EXPECT_EQ(s.GetFadeState(), turn.state);
+    }
 }
 
 } // namespace
